A transition plan that contains a range of A without a readable start or length can still be accepted with that range silently missing. Such a plan should be refused, so that no clip is rendered from half a plan. Ranges of zero or fewer frames should stay harmless.

Spec::parse is meant to give no plan when any rule is broken, but the present loop over "ranges" does not hold to that. It first checks that every element is an object. Then it pushes only the elements for which Range::parse gives a value and passes over the others in silence. Range::parse gives none for an object that lacks "from" or "n", or whose "from" lies beyond kMaxSourceFrames, so such a broken range disappears from spec.ranges.

The totals are probably compared with "frames" later, and that catches a lost range only when the remaining ones no longer add up. Take "frames" 10 with the ranges {"from": 0, "n": 10} and {"n": 5}. Today the second is dropped, the first alone covers 10 frames, and the plan passes although it contradicts itself. With the new loop the second element makes Spec::parse return std::nullopt.

The simplest cure would be to refuse whenever Range::parse gives none, but that also hits a range whose "n" is not above 0. Such a range covers no output frame, so leaving it out changes nothing in the clip, and a job that carries one works today. I therefore test for that case first, through wholeMember, and skip the element as before. For {"from": 0, "n": 6}, {"from": 40, "n": 0}, {"from": 6, "n": 4}, both the present and the new loop keep the first and third ranges. Changing Range::parse itself is no option, because its documented result for such an "n" is none.

The separate pass over allObjects becomes unnecessary: an element that is no object is not an empty range, Range::parse gives none for it, and the plan is refused at once. Today it leaves spec.ranges empty, which probably leads to the same refusal further down. A test should pin down the contradictory plan above, the same case with "from" too large, and the plan with an "n" of 0 in the middle, which must still give two ranges.

@@ -37,6 +37,13 @@
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   return wholeOf(*it);
+}
+
+// Whether a range of A is given as covering no output frame at all ("n" not above 0).
+bool coversNothing(const Json& element) {
+  if (!element.is_object()) return false;
+  auto n = wholeMember(element, "n");
+  return n && *n < 1;
 }
 
 const Json* objectMember(const Json& object, const char* key) {
@@ -136,12 +143,12 @@
   spec.fps = *fps;
 
   if (auto ranges = a->find("ranges"); ranges != a->end() && ranges->is_array()) {
-    bool allObjects = true;
-    for (const auto& element : *ranges) allObjects = allObjects && element.is_object();
-    if (allObjects) {
-      for (const auto& element : *ranges) {
-        if (auto range = Range::parse(element)) spec.ranges.push_back(*range);
-      }
+    for (const auto& element : *ranges) {
+      if (coversNothing(element)) continue;
+      // Any other unreadable range refuses the plan: the rest may add up without it.
+      auto range = Range::parse(element);
+      if (!range) return std::nullopt;
+      spec.ranges.push_back(*range);
     }
   }
   if (auto states = seam->find("states"); states != seam->end() && states->is_array()) {
